A docked app bar can lose its place merely by asking for it again. Once a second bar has docked next to it, either further in at the same edge or around its corner at a neighbouring edge, the first bar's repeated request is cut back by the newcomer. It then shrinks, moves inward or ends up with no reservation, and the two bars can keep displacing each other. A bar that asks again at the edge it already holds should keep its place, and the bars that docked around it should give way if it grows. Work areas reported for screens must stay as they are.

The clipping of a requested rectangle happens in clipToWorkArea, which intersects data.rc with workArea(screen, data.hWnd). The second argument leaves out the asking bar's own reservation, and the comment there promises that asking again for the place a bar holds does not push it aside. That promise holds only while no other bar has docked around it.

The cause is in the loop of workArea. Each remaining strip is taken off as a whole side: a left strip moves the left border of the area to bar.reserved.right() + 1. For an application window that is right, because it must stay clear of every bar. For the bar nearest the screen edge it is wrong, because the space between the edge and the inner strip is the very place that bar holds.

Take a desktop area of 1920 by 1080 starting at 0,0. Bar A holds x 0 to 59 at the left edge over the full height, and bar B has docked inside it at x 60 to 99. When A asks again for 0 to 59, the present code skips A's own strip and then takes off B's, so the area starts at x 100. The intersection is empty, and ABM_SETPOS reads an empty rectangle as giving up the reservation.

If A instead asks with a wide rectangle and trims the answer to its thickness, as ported bars probably do, it gets an area from 100 and settles at 100 to 159. That is a real change, so B hears ABN_POSCHANGED. B then finds A's strip ending at 159 and moves to 160 or beyond, which notifies A again. The check that stops a bar from causing another round by setting the same place never applies, because neither bar gets the same place twice.

Corners show a milder form of this. Let A hold the full left side and let a top bar T sit at x 60 to 1919, y 0 to 29, having been clipped by A. When A repeats its request, T's strip moves the top of the area to 30, so A comes back with y 30 to 1079. The corner that T already left to A then belongs to nobody.

What is missing is an order of precedence between bars. I considered using registration order, since m_bars keeps it, but a bar can register early and dock late, or move to another edge where somebody else is already settled. The strips themselves say more. If a strip does not overlap the one the asking bar holds, yet taking it off the whole side would cut into that held strip, then it has been fitted around the held one and should not count against it.

This test gives the right answer in both directions. For A, taking off B's strip removes all of 0 to 59, so B is ignored and A gets 0 to 59 back. For B, taking off A's strip leaves an area from 60, and B's own 60 to 99 is untouched, so A still counts. With T, A ignores T and keeps y 0 to 1079, while T still stops at A's inner border.

I keep this out of workArea itself. That function is public, and the monitor code calls it to learn what is free on a screen, where every reserved strip has to count, so its answer must not change. Instead, the arithmetic for taking one strip off an area moves into a small file-local helper that both functions use, and clipToWorkArea runs its own loop with the precedence test. The helper also keeps the overlap check that leaves out strips on other screens, as well as the rule that several bars on one side leave the innermost border.

Precedence should apply only when the bar asks about the edge where it already is. If A moves from the left edge to the top, its old strip says nothing about who came first at the top, and ignoring B there would let A lie across B's upper end. So the held strip is taken from the register only if the recorded edge equals data.uEdge, and otherwise it is an empty rectangle. With an empty held strip nothing is skipped, which gives a bar docking for the first time the same answer as today.

A move to the same edge of another screen needs no separate check. The held strip then lies outside the target screen's area, so taking off any strip there cannot remove part of it, and every strip on that screen counts. For the precedence test I use the full desktop area rather than the area that shrinks during the loop. Otherwise the answer could depend on the order of the bars in m_bars.

Growth needs some thought, because A can now ask for 0 to 99 while B still holds 60 to 99. A gets its full width, and for a moment the two strips overlap. The existing notice in ABM_SETPOS resolves this: A's reservation has changed, so B is told. When B asks again, the strips overlap, so B is not treated as having precedence over A, and B's area starts at 100. I want a comment at that notice saying so, since it now also moves the inner bar along.

The order of steps inside ABM_SETPOS matters for the same reason. The clipping must run while bar->reserved still contains the previous strip, because that strip decides which others are ignored. The present sequence already clips before it assigns, so the logic there can stay, but the dependency is easy to break later and deserves a comment.

Shells that reserve nothing should see no difference. workArea returns the plain desktop area for them, and clipToWorkArea has to do the same, so the loop runs only when reservesSpace() is true. A rectangle outside the resulting area still becomes empty. That still affects a new bar that asks for exactly the strip another bar holds, and I leave that answer alone because the new bar has no earlier claim.

Tests on the recording shell can pin this down with two bars at the left edge: after the inner one docks, the outer one repeats ABM_SETPOS, gets its own rectangle back and causes no further notice. Another case should widen the outer bar and check that the inner one is placed beyond it when it asks again. A corner case with a left and a top bar, a change of edge with another bar in the way, and a workArea check that both strips are still taken off would cover the rest.

@@ -4,7 +4,8 @@
  * barRemoved, and posts ABN_POSCHANGED to the other bars when reserved space changes. workArea
  * takes the reservations off the desktop area, while checkWorkAreas looks for changes that come
  * from the screens. create picks the implementation by platform name, and instance shares one
- * object across the application.
+ * object across the application. A bar that asks again at the edge it holds keeps its place there:
+ * strips that were fitted around its own do not count against it.
  */
 #include "platform/appbarshell.h"
 
@@ -19,6 +20,49 @@
 #include <QTimer>
 
 namespace halv {
+
+namespace {
+
+// What is left of the area once the strip at the edge is taken off. The whole side goes, from the
+// area's border to the inner border of the strip.
+QRect withoutStrip(QRect area, int edge, const QRect& strip)
+{
+    // The overlap test also leaves out strips that sit on other screens.
+    if (strip.isEmpty() || !strip.intersects(area))
+        return area;
+    switch (edge) {
+    case ABE_LEFT:
+        // A left strip over x 0 to 59 moves an area starting at 0 to 60. Taking the larger value
+        // keeps the innermost edge when several bars share a side.
+        area.setLeft(std::max(area.left(), strip.right() + 1));
+        break;
+    case ABE_TOP:
+        area.setTop(std::max(area.top(), strip.bottom() + 1));
+        break;
+    case ABE_RIGHT:
+        area.setRight(std::min(area.right(), strip.left() - 1));
+        break;
+    case ABE_BOTTOM:
+        area.setBottom(std::min(area.bottom(), strip.top() - 1));
+        break;
+    default:
+        break;
+    }
+    return area;
+}
+
+// Whether the strip was fitted around the held one: the two do not overlap, yet taking the strip
+// off the area would take some of the held one along. That is so for a strip further in at the
+// same edge, and for one at a neighbouring edge that stops short of the held one at the corner.
+bool fittedAround(const QRect& held, const QRect& area, int edge, const QRect& strip)
+{
+    // Overlapping strips have no order between them, so each counts against the other.
+    if (held.isEmpty() || strip.intersects(held))
+        return false;
+    return (withoutStrip(area, edge, strip) & held) != (area & held);
+}
+
+} // namespace
 
 AppBarShell& AppBarShell::instance()
 {
@@ -134,6 +178,7 @@
         Bar* bar = find(data.hWnd);
         if (!bar)
             return 0;
+        // Clipped while reserved still has the previous strip, which decides whose strips count.
         if (!data.rc.isEmpty())
             clipToWorkArea(data);
         const QRect before = bar->reserved;
@@ -143,7 +188,8 @@
         bar->edge = bar->reserved.isEmpty() ? -1 : int(data.uEdge);
         applyPlacement(*bar);
         // The others hear of a real change only, so a bar that answers a notice by setting the
-        // same place again sets off no further round.
+        // same place again sets off no further round. A bar may grow over a strip fitted around
+        // it, and this notice is then what makes the owner of that strip move along.
         if (before != bar->reserved && reservesSpace())
             notifyAll(ABN_POSCHANGED, 0, bar->hwnd);
         return 1;
@@ -194,10 +240,27 @@
 void AppBarShell::clipToWorkArea(AppBarData& data) const
 {
     QScreen* screen = ScreenLayout::screenFor(data.rc);
-    // The bar's own reservation is left out, so asking again for the place it holds does not push
-    // it aside. A rectangle wholly outside the area becomes empty.
-    if (screen)
-        data.rc &= workArea(screen, data.hWnd);
+    if (!screen)
+        return;
+    const QRect desktop = desktopWorkArea(screen);
+    QRect area = desktop;
+    if (reservesSpace()) {
+        // Only a bar that stays at its edge has a place to keep. One that docks anew or changes
+        // edges has to fit in with all the others.
+        const Bar* asking = find(data.hWnd);
+        const QRect held =
+            asking && asking->edge == int(data.uEdge) ? asking->reserved : QRect();
+        for (const Bar& bar : m_bars) {
+            // The bar's own reservation and those fitted around it are left out, so asking again
+            // for the place it holds does not push it aside. The test takes the whole desktop
+            // area, so the order of the bars does not matter.
+            if (bar.hwnd == data.hWnd || fittedAround(held, desktop, bar.edge, bar.reserved))
+                continue;
+            area = withoutStrip(area, bar.edge, bar.reserved);
+        }
+    }
+    // A rectangle wholly outside the area becomes empty.
+    data.rc &= area;
 }
 
 QRect AppBarShell::workArea(QScreen* screen, Hwnd except) const
@@ -208,27 +271,9 @@
     if (!reservesSpace())
         return area;
     for (const Bar& bar : m_bars) {
-        // The overlap test also leaves out bars that sit on other screens.
-        if (bar.hwnd == except || bar.reserved.isEmpty() || !bar.reserved.intersects(area))
-            continue;
-        switch (bar.edge) {
-        case ABE_LEFT:
-            // A left bar over x 0 to 59 moves an area starting at 0 to 60. Taking the larger value
-            // keeps the innermost edge when several bars share a side.
-            area.setLeft(std::max(area.left(), bar.reserved.right() + 1));
-            break;
-        case ABE_TOP:
-            area.setTop(std::max(area.top(), bar.reserved.bottom() + 1));
-            break;
-        case ABE_RIGHT:
-            area.setRight(std::min(area.right(), bar.reserved.left() - 1));
-            break;
-        case ABE_BOTTOM:
-            area.setBottom(std::min(area.bottom(), bar.reserved.top() - 1));
-            break;
-        default:
-            break;
-        }
+        // Every strip counts here, whichever bar was there first.
+        if (bar.hwnd != except)
+            area = withoutStrip(area, bar.edge, bar.reserved);
     }
     return area;
 }
